The pipe library tests compare raw bytes with field values for only three of the Singles in a record, all in one diameter slot of material 3. If the writer and the reader exchanged two other fields in the same way, the round trip would still pass, while existing PIPE.DAT files would be misread. Please have the tests pin every field of all 50 materials at its place, in a new file and in one written over. Cover the encoded record by itself too, including a cut one, and reading single records, including the last.

The record layout of PIPE.DAT is a contract with files that users already have, so the tests should fail as soon as any field moves. At present the layout test compares Singles at three offsets, all in slot 2 of material 3: NominalDiameter at the start of the slot, FittingEquivLength[0] 24 bytes further on, and FittingWeight[6] in the last four bytes of the slot. A slot holds 34 Singles, so 31 of them in that slot are never compared with the raw file.

The read that follows in the same test does not close this gap. It uses the program's own reader on the program's own output, so it proves only that the two agree with each other. If both sides take the fields in the same wrong order, every value comes back where it started and the comparison passes.

An example shows this. Suppose a slot has OuterDiameter 4.5 and MaterialCost 3.25, and both the writer and the reader exchange these two fields. The file then holds 3.25 at offset 8 of the slot and 4.5 at offset 12. The three present comparisons look at offsets 0, 24 and 132, so they pass, and the round trip passes too. With a check at every offset, the Single at offset 8 reads 3.25 where 4.5 is expected, and the test fails at that field.

The remedy is a helper that knows the whole layout and takes the bytes, the start of a record and the expected PipeMaterialRecord. It checks the 30 description bytes, the C value at 30, the fifteen slots from 32 in steps of 136, and the SlotInUse numbers from 2072. Within a slot the six pipe values take offsets 0 to 20, and the four fitting arrays start at 24, 52, 80 and 108. The header gives the same field order for PipeDiameterEntry, so I am stating the documented layout and not inventing one.

I write the offsets out as numbers instead of deriving them from the structs or from a RecordWriter. A derived offset would move together with the mistake it is meant to catch. The arithmetic also confirms itself: slot 15 starts at 1936 and ends at 2072, where SlotInUse begins, and fifteen 2-byte numbers end at 2102, the documented data length.

Another way would be to build the expected 2102 bytes as one string and compare it with the file in a single step. That is shorter, but a failure would print two long binary strings and leave the reader to work out which field moved. Separate comparisons name the member in the failure text, and SCOPED_TRACE adds the material, the slot and the fitting index.

The three hand-picked Single comparisons then become redundant, because the helper makes the same comparisons when it reaches material 3 and slot 2. I replace them with a loop over all the materials. The literal checks beside them stay: the C value byte 103 and the in-use bytes 0 and 1 compare the file with plain numbers, which is a useful second opinion next to comparisons that take their expectation from the library.

The comment on the gap in a new file speaks of the bytes from 2102 to 2500 in general, but the comparison covers only material 3. I extend it to the first 49 records. The last record has to stay out of that loop, since the file ends with its data at 124602 and there are no 398 bytes behind it to compare. The helper does include the last record, and there it reads exactly up to the end of the file.

The rewrite test has a similar hole. It compares the gaps behind the first and the last record with 0x5A, but it does not compare the bytes written between the gaps. A writer that started one of the middle records a few bytes late could damage a gap that nobody looks at. For all 50 materials I now check the data at its offsets and the 398 old bytes behind it. The file is asserted to be 125000 bytes long, so the last gap is complete here, and this loop can run to 50.

Taking the start of the record as a parameter, instead of the material number, has a further use. EncodePipeMaterialRecord is declared to return just the 2102 data bytes, so the same helper can check that string from position 0. This ties the encoder to the layout without a file in between, and a failure there points to the encoding and not to the placement of records in the file.

DecodePipeMaterialRecord is documented to take as many bytes as there are and to read missing ones as zeros. I pin this with a cut after 168 bytes, which is 32 for the description and the C value plus 136 for the first slot. The expected record has the description, the C value and slot 1 of the source, and zeros in everything else. I choose a cut between two fields because that result follows directly from the documented rule, while a cut through the middle of a Single would only test the value of a half-read number.

The test that reads one record alone compares only material 6 after reading material 7. A read that also overwrote material 8 would pass today. Comparing each of the other 49 materials with an empty PipeMaterialRecord catches that. I then read material 50 as well, because its record starts at 122500 and has only 2102 bytes behind that point. A reader that insisted on a full 2500 bytes would fail on exactly this record, and the present test would not notice. The refusal of 51 stays as it is.

Some details need care. The helper begins with an ASSERT_GE on the size, so a file that is too short is reported instead of being read past its end by memcpy. That assertion leaves only the helper, which is acceptable because the loops continue safely. The checks also depend on different fields holding different values. DistinctLibrary is probably built for this, as its name says, and its values need no change for the new comparisons. The integers are copied in host byte order, as SingleAt already does for floats.

Nothing in the program has to change, as every expectation follows from the layout and the promises in the library's header. The introductory comment of the tests gets a sentence that explains why the offsets are checked one by one, since the round trip alone looks convincing and someone might otherwise remove the helper as a duplicate. With this in place, a moved field, a misplaced record or an overwritten gap each fails with a message that says where.

@@ -3,7 +3,9 @@
  * survives a write and a read. DistinctLibrary fills a library with differing values, and the
  * tests write it into a temporary folder, then compare raw bytes at computed offsets or read the
  * records back. Others start from a missing, a cut or an existing file, to fix what the reader
- * leaves in memory and which bytes the writer leaves alone.
+ * leaves in memory and which bytes the writer leaves alone. ExpectMaterialAt holds the layout of
+ * a whole record and checks each field at its own offset, as a writer and a reader that exchange
+ * the same two fields would still agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,50 @@
     return f;
 }
 
+// The same for a 2-byte integer, so here offset + 2 has to lie within bytes.
+std::int16_t IntegerAt(const std::string& bytes, std::size_t offset)
+{
+    std::int16_t i;
+    std::memcpy(&i, bytes.data() + offset, 2);
+    return i;
+}
+
+// Where the record of material m starts in the file.
+std::size_t RecordStart(int m)
+{
+    return static_cast<std::size_t>(m - 1) * 2500;
+}
+
+// Checks the 2102 data bytes of the record that starts at rec, field by field. The offsets are
+// written out and not derived from the structs, so two fields in exchanged places show here.
+void ExpectMaterialAt(const std::string& bytes, std::size_t rec, const PipeMaterialRecord& r)
+{
+    ASSERT_GE(bytes.size(), rec + 2102);
+    EXPECT_EQ(bytes.substr(rec, 30), std::string(r.Description.bytes().data(), 30));
+    EXPECT_EQ(IntegerAt(bytes, rec + 30), r.CValue);
+    for (int d = 1; d <= PipeLibraryDiameterSlots; ++d) {
+        SCOPED_TRACE("slot " + std::to_string(d));
+        const std::size_t i = static_cast<std::size_t>(d - 1);
+        const std::size_t slot = rec + 32 + 136 * i;
+        const PipeDiameterEntry& e = r.Diameters[d];
+        EXPECT_EQ(SingleAt(bytes, slot), e.NominalDiameter);
+        EXPECT_EQ(SingleAt(bytes, slot + 4), e.InnerDiameter);
+        EXPECT_EQ(SingleAt(bytes, slot + 8), e.OuterDiameter);
+        EXPECT_EQ(SingleAt(bytes, slot + 12), e.MaterialCost);
+        EXPECT_EQ(SingleAt(bytes, slot + 16), e.LaborHours);
+        EXPECT_EQ(SingleAt(bytes, slot + 20), e.Weight);
+        // Four arrays of seven Singles, 28 bytes each; the last one ends the 136-byte slot.
+        for (std::size_t k = 0; k < e.FittingWeight.size(); ++k) {
+            SCOPED_TRACE("fitting " + std::to_string(k));
+            EXPECT_EQ(SingleAt(bytes, slot + 24 + 4 * k), e.FittingEquivLength[k]);
+            EXPECT_EQ(SingleAt(bytes, slot + 52 + 4 * k), e.FittingCost[k]);
+            EXPECT_EQ(SingleAt(bytes, slot + 80 + 4 * k), e.FittingLabor[k]);
+            EXPECT_EQ(SingleAt(bytes, slot + 108 + 4 * k), e.FittingWeight[k]);
+        }
+        EXPECT_EQ(IntegerAt(bytes, rec + 2072 + 2 * i), r.SlotInUse[d]);
+    }
+}
+
 TEST(PipeLibraryFile, WritesTheRecordLayoutAndReadsEveryFieldBack)
 {
     TempFolder dir;
@@ -68,21 +114,39 @@
     // In the file the Ä is the single byte 0xC4, so 12 characters and 18 blanks fill the 30 bytes.
     EXPECT_EQ(bytes.substr(rec, 30), std::string("Material 3 \xC4") + std::string(18, ' '));
     EXPECT_EQ(static_cast<unsigned char>(bytes[rec + 30]), 103);
-    const PipeDiameterEntry& e = lib[3].Diameters[2];
-    EXPECT_EQ(SingleAt(bytes, rec + 32 + 136), e.NominalDiameter);
-    EXPECT_EQ(SingleAt(bytes, rec + 32 + 136 + 24), e.FittingEquivLength[0]);
-    // Weight 6 lies at 108 + 6 × 4 = 132, the last four bytes of the 136-byte slot.
-    EXPECT_EQ(SingleAt(bytes, rec + 32 + 136 + 108 + 24), e.FittingWeight[6]);
+    // Every field of every material, up to the last record, whose data end the file.
+    for (int m = 1; m <= PipeLibraryMaterials; ++m) {
+        SCOPED_TRACE("material " + std::to_string(m));
+        ExpectMaterialAt(bytes, RecordStart(m), lib[m]);
+    }
     EXPECT_EQ(bytes[rec + 2072 + 2], 0);  // slot 2 not in use
     EXPECT_EQ(bytes[rec + 2072], 1);      // slot 1 in use
     // In a new file the gap from 2102 to 2500 is zeros. The last record has no gap, hence 49 ×
     // 2500 + 2102 = 124602 bytes.
-    EXPECT_EQ(bytes.substr(rec + 2102, 398), std::string(398, '\0'));
+    for (int m = 1; m < PipeLibraryMaterials; ++m)
+        EXPECT_EQ(bytes.substr(RecordStart(m) + 2102, 398), std::string(398, '\0')) << "material " << m;
 
     PipeLibrary back;
     ASSERT_TRUE(ReadPipeLibraryFile(back, dir.path()).ok);
     for (int m = 1; m <= PipeLibraryMaterials; ++m) EXPECT_EQ(back[m], lib[m]) << "material " << m;
     EXPECT_EQ(back[3].Description.trimmed(), "Material 3 Ä");
+}
+
+TEST(PipeLibraryFile, EncodesOneRecordAloneAndDecodesACutOne)
+{
+    const PipeLibrary lib = DistinctLibrary();
+    const std::string data = EncodePipeMaterialRecord(lib[3]);
+    ASSERT_EQ(data.size(), 2102u);
+    ExpectMaterialAt(data, 0, lib[3]);
+    EXPECT_EQ(DecodePipeMaterialRecord(data), lib[3]);
+
+    // Cut behind slot 1, at 32 + 136 = 168: the fields before the cut keep their values and the
+    // missing ones read as zeros.
+    PipeMaterialRecord cut;
+    cut.Description = lib[3].Description;
+    cut.CValue = lib[3].CValue;
+    cut.Diameters[1] = lib[3].Diameters[1];
+    EXPECT_EQ(DecodePipeMaterialRecord(data.substr(0, 168)), cut);
 }
 
 TEST(PipeLibraryFile, MissingFileIsReportedAndNotCreated)
@@ -133,8 +197,11 @@
     ASSERT_EQ(bytes.size(), 125000u);
     // The old gaps keep their 0x5A and the file its 125000 bytes, where a new file would have
     // 124602.
-    EXPECT_EQ(bytes.substr(2102, 398), std::string(398, '\x5A'));
-    EXPECT_EQ(bytes.substr(49 * 2500 + 2102), std::string(398, '\x5A'));
+    for (int m = 1; m <= PipeLibraryMaterials; ++m) {
+        SCOPED_TRACE("material " + std::to_string(m));
+        ExpectMaterialAt(bytes, RecordStart(m), lib[m]);
+        EXPECT_EQ(bytes.substr(RecordStart(m) + 2102, 398), std::string(398, '\x5A'));
+    }
 
     PipeLibrary back;
     ASSERT_TRUE(ReadPipeLibraryFile(back, dir.path()).ok);
@@ -149,9 +216,15 @@
     PipeLibrary lib;
     ASSERT_TRUE(ReadPipeLibraryRecord(lib, 7, dir.path()).ok);
     EXPECT_EQ(lib[7], full[7]);
-    // Material 7 lands in its own place and its neighbour stays empty; 51 lies past the last
-    // material.
-    EXPECT_EQ(lib[6], PipeMaterialRecord{});
+    // Material 7 lands in its own place and all the others stay empty.
+    for (int m = 1; m <= PipeLibraryMaterials; ++m) {
+        if (m == 7) continue;
+        EXPECT_EQ(lib[m], PipeMaterialRecord{}) << "material " << m;
+    }
+    // The last record has only its 2102 data bytes in the file and still reads whole; 51 lies past
+    // the last material.
+    ASSERT_TRUE(ReadPipeLibraryRecord(lib, 50, dir.path()).ok);
+    EXPECT_EQ(lib[50], full[50]);
     EXPECT_FALSE(ReadPipeLibraryRecord(lib, 51, dir.path()).ok);
 }
 
